The tests for the Metadatum wrapper repeat themselves. The replacement test builds its own user item and states its expectations in two forms, and a failure in the null-item or user-item checks does not report the priorities. The title test repeats three inputs in two places, and the regex restatement applies one replacement three times. I want these expectations stated once each, with every existing check kept. A failing replacement case should identify both items and their priorities, and the fixed titles should also hold for the regex restatement, so that the reference itself is pinned.

The replacement test says the same thing in two ways. Nine cases sit in a table of two integers and a bool, and the loop turns each integer into an item through WithPriority. The two null-item checks and the three user-item checks then follow as separate EXPECT_TRUE and EXPECT_FALSE calls. All fourteen are the same question: does this item replace that one? The split exists only because the table stores priorities, and an integer cannot stand for a null item or a user item.

The split also affects what a failure says. The loop prints both priorities, for example "1 vs 0". If priority 1 failed to replace the null item, the present check would print only the expression text. That text names the literals, but the reader has to work out that the null item is treated as priority 0. The user-item checks have the same gap, and there the effective priority of 2 appears only in a comment.

The cause is the type of the fields, so I change that. Case holds two Metadatum handles and the expected bool, and every case fits in one array. Metadatum is a cheap copyable handle whose copies share the item, so storing it in a table costs nothing worth avoiding. The null item and the user item become ordinary entries, and a single EXPECT_EQ covers all of them.

The alternative is to keep integers and give the table special numbers for the null item and the user item. I reject that, because a sentinel would need its own decoding step and could be confused with the real negative priorities the table already uses, such as -1 and -2. A helper function called fourteen times would also work, but it would lose the compact listing of cases that makes the rule easy to check by eye.

Once different kinds of item share a table, priorities alone no longer identify a case. Priority 1 against priority 0 and priority 1 against the null item would both print "1 vs 0", and the user item against priority 1 would print "2 vs 1", just like the existing {2, 1, true} case. The message therefore prints GetKey().GetFullName() next to each priority. For the null key this is "Unknown:Unknown.", while the other items end in "Name" or "X", so the cases stay distinguishable.

The comment about the rule still fits the longer table. It says an item replaces another only when its own priority is non-zero and at least the other's. The null item answers GetPriority with 0, and UserMetadatum always reports 2, so the last five entries follow the same rule. I keep their two comments inside the array, above the entries they explain, because they say why those entries belong there.

User items are also built by hand in two tests, each wrapping UserMetadatum::Create in a Metadatum. WithPriority already plays this role for ISOBMFF items, so a sibling called UserItem is the natural counterpart. It takes the UserKey, the Value and the ValueAffinity, since all three differ between the two uses. Fixing any of them inside the helper would hide something that one of the tests checks, such as the affinity or the full name.

In the test of the declared shape, the list is also built with a default-constructed ValueSequence and three push_back calls before being moved into the Value. ValueSequence inherits the constructors of std::vector<Value>, so braces with three Value elements produce the same sequence in one expression. The expected count of 3 and the type name "Sequence" are still checked against that value. The braces contain Value objects rather than bare integers, so the initializer-list constructor is chosen without any conversion.

TitleByRegex repeats itself as well. Three statements differ only in their pattern, and each replaces the match with "$1 $2". I put the three patterns in a loop, in their present order. The order matters to the explanation, so the comment names the first, second and third pattern instead of saying "this rule" and "the next", which would be unclear once the patterns share one line. Each pattern still has two groups, so the common replacement string stays valid.

For GPSVersionID, the present lines give GPSVersion ID after the first replacement and GPS Version ID after the second, and the third finds no digit to act on. The loop makes the same passes over the same string and ends at GPS Version ID. For 9Zz, the first two patterns do not match, and the third inserts a space to give 9 Zz. Again the result is the same, because only the way the three calls are spelled changes.

I do not merge the three patterns into one alternation. Each pass sees the output of the previous one, and regex_replace does not revisit text it has already consumed, so a combined expression could split some names differently. It would also change the reference that the hand-written conversion is measured against. A loop keeps the restatement easy to read as three rules, which is the point of having it.

The title test has a similar duplication. Seven titles are written out, and then a longer list is compared with TitleByRegex, and that list repeats ExposureProgram, GPSVersionID and 0x8769. I turn the seven into a table of name and title, and check both MakeTitleFromName and TitleByRegex against the written title. If both equal the same string, they equal each other, so the three repeated entries can leave the longer list without losing a check.

This also pins the reference. Today creator, white_balance, Tag (0x1a2b) and the empty name are checked only against MakeTitleFromName. By the rules, TitleByRegex raises the first letter of creator to give Creator, and turns white_balance into White balance, with no boundary left to split. It sets the suffix of Tag (0x1a2b) aside and restores it, and returns the empty name at once. All four agree with the written titles, so the new comparisons should hold.

The description at the top of the file says that the title test pins fixed cases and then compares the conversion with TitleByRegex over the awkward inputs. That would understate the new role of the fixed titles, so I reword it to say that both conversions are held to them. The comment on the longer list remains true, since it still contains runs of capitals, digits beside letters, repeated and uppercase suffixes, and names such as 0x87G9 that merely start with 0x.

@@ -2,8 +2,8 @@
  * Checks the common Metadatum wrapper. A default-constructed handle answers every query with an
  * empty or zero value, and Replaces orders items by priority. User and generic items report their
  * key, value shape and title, and MakeTitleFromName turns identifier-style names into titles. The
- * title test pins a few fixed cases and then compares the hand-written conversion against
- * TitleByRegex, a regex restatement of the same rules, over a list of awkward inputs.
+ * title test holds the hand-written conversion and TitleByRegex, a regex restatement of the same
+ * rules, to a few fixed titles and then compares the two over a list of awkward inputs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 // isolation.
 Metadatum WithPriority(int priority) {
     return Metadatum(IsobmffMetadatum::Create(IsobmffKey{"Name"}, Value(1), priority));
+}
+
+// Builds a user item; its priority is not a parameter because every user item has the same one.
+Metadatum UserItem(UserKey key, Value value, ValueAffinity affinity) {
+    return Metadatum(UserMetadatum::Create(std::move(key), std::move(value), affinity));
 }
 
 TEST(Metadatum, NullItemAnswersEmpty) {
@@ -42,37 +47,43 @@
 
 TEST(Metadatum, ReplacesByPriority) {
     struct Case {
-        int mine, theirs;
+        Metadatum mine, theirs;
         bool replaces;
     };
+    Metadatum const null;
+    Metadatum const user =
+        UserItem(UserKey{FieldNamespace::Bmp, FieldGroup::Bmp, "X"}, Value(1), ValueAffinity::Display);
     // The cases fit one rule: an item replaces another only when its own priority is non-zero and
     // at least the other's. So -1 over -1 is true, while 0 over 0 is false and -1 over 0 is false.
-    for (Case c :
-         {Case{1, 1, true}, Case{0, 0, false}, Case{1, 0, true}, Case{0, 1, false}, Case{1, 2, false},
-          Case{-1, 0, false}, Case{2, 1, true}, Case{-1, -1, true}, Case{-2, -1, false}}) {
-        EXPECT_EQ(WithPriority(c.mine).Replaces(WithPriority(c.theirs)), c.replaces)
-            << c.mine << " vs " << c.theirs;
-    }
-    // A null item counts as priority 0 here: priority 1 replaces it, priority 0 does not.
-    EXPECT_TRUE(WithPriority(1).Replaces(Metadatum()));
-    EXPECT_FALSE(WithPriority(0).Replaces(Metadatum()));
-
-    Metadatum const user(UserMetadatum::Create(UserKey{FieldNamespace::Bmp, FieldGroup::Bmp, "X"}, Value(1),
-                                               ValueAffinity::Display));
-    // The user item replaces priorities 1 and 2 but not 3, so against these it behaves like
-    // priority 2.
-    EXPECT_TRUE(user.Replaces(WithPriority(1)));
-    EXPECT_TRUE(user.Replaces(WithPriority(2)));
-    EXPECT_FALSE(user.Replaces(WithPriority(3)));
+    Case const cases[] = {
+        {WithPriority(1), WithPriority(1), true},
+        {WithPriority(0), WithPriority(0), false},
+        {WithPriority(1), WithPriority(0), true},
+        {WithPriority(0), WithPriority(1), false},
+        {WithPriority(1), WithPriority(2), false},
+        {WithPriority(-1), WithPriority(0), false},
+        {WithPriority(2), WithPriority(1), true},
+        {WithPriority(-1), WithPriority(-1), true},
+        {WithPriority(-2), WithPriority(-1), false},
+        // A null item counts as priority 0 here: priority 1 replaces it, priority 0 does not.
+        {WithPriority(1), null, true},
+        {WithPriority(0), null, false},
+        // The user item replaces priorities 1 and 2 but not 3, so against these it behaves like
+        // priority 2.
+        {user, WithPriority(1), true},
+        {user, WithPriority(2), true},
+        {user, WithPriority(3), false},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.mine.Replaces(c.theirs), c.replaces)
+            << c.mine.GetKey().GetFullName() << " at " << c.mine.GetPriority() << " vs "
+            << c.theirs.GetKey().GetFullName() << " at " << c.theirs.GetPriority();
+    }
 }
 
 TEST(Metadatum, UserItemReportsItsDeclaredShape) {
-    ValueSequence list;
-    list.push_back(Value(1));
-    list.push_back(Value(2));
-    list.push_back(Value(3));
-    Metadatum const item(UserMetadatum::Create(UserKey{FieldNamespace::Png, FieldGroup::Png, "Numbers"},
-                                               Value(std::move(list)), ValueAffinity::Raw));
+    Metadatum const item = UserItem(UserKey{FieldNamespace::Png, FieldGroup::Png, "Numbers"},
+                                    Value(ValueSequence{Value(1), Value(2), Value(3)}), ValueAffinity::Raw);
     EXPECT_TRUE(item.KeyIsKnown());
     EXPECT_EQ(item.GetValueCount(), 3u);
     EXPECT_EQ(item.GetValueTypeAsString(), "Sequence");
@@ -121,32 +132,41 @@
         suffix = m.str();
         name.resize(name.size() - suffix.size());
     }
-    // Each regex_replace scans left to right without overlapping matches, so GPSVersionID becomes
-    // GPSVersion ID after this rule and GPS Version ID after the next.
-    name = std::regex_replace(name, std::regex("([a-z])([A-Z\\d])"), "$1 $2");
-    name = std::regex_replace(name, std::regex("([A-Z])([A-Z][a-z])"), "$1 $2");
-    // A digit followed by a capital splits only when another non-space character follows, so 9Zz
-    // becomes 9 Zz while 9Z followed by a space is left alone.
-    name = std::regex_replace(name, std::regex("(\\d)([A-Z]\\S)"), "$1 $2");
+    // Each pattern marks a word boundary between its two groups, and the order matters. Each
+    // regex_replace scans left to right without overlapping matches, so GPSVersionID becomes
+    // GPSVersion ID after the first pattern and GPS Version ID after the second. The third splits a
+    // digit from a capital only when another non-space character follows, so 9Zz becomes 9 Zz while
+    // 9Z followed by a space is left alone.
+    for (char const* boundary : {"([a-z])([A-Z\\d])", "([A-Z])([A-Z][a-z])", "(\\d)([A-Z]\\S)"}) {
+        name = std::regex_replace(name, std::regex(boundary), "$1 $2");
+    }
     return name + suffix;
 }
 
 TEST(Title, MadeFromName) {
-    EXPECT_EQ(MakeTitleFromName("ExposureProgram"), "Exposure Program");
-    EXPECT_EQ(MakeTitleFromName("GPSVersionID"), "GPS Version ID");
-    EXPECT_EQ(MakeTitleFromName("0x8769"), "0x8769");
-    EXPECT_EQ(MakeTitleFromName("creator"), "Creator");
-    // Underscores become spaces, but the following word is not capitalised; only the first letter
-    // of the whole name is.
-    EXPECT_EQ(MakeTitleFromName("white_balance"), "White balance");
-    EXPECT_EQ(MakeTitleFromName("Tag (0x1a2b)"), "Tag (0x1a2b)");
-    EXPECT_EQ(MakeTitleFromName(""), "");
+    struct Case {
+        std::string name, title;
+    };
+    Case const pinned[] = {
+        {"ExposureProgram", "Exposure Program"},
+        {"GPSVersionID", "GPS Version ID"},
+        {"0x8769", "0x8769"},
+        {"creator", "Creator"},
+        // Underscores become spaces, but the following word is not capitalised; only the first
+        // letter of the whole name is.
+        {"white_balance", "White balance"},
+        {"Tag (0x1a2b)", "Tag (0x1a2b)"},
+        {"", ""},
+    };
+    // The regex restatement is held to the same titles, so that it can serve as the reference below.
+    for (Case const& c : pinned) {
+        EXPECT_EQ(MakeTitleFromName(c.name), c.title) << c.name;
+        EXPECT_EQ(TitleByRegex(c.name), c.title) << c.name;
+    }
 
     // Each input is chosen to hit a boundary of one rule: runs of capitals, digits next to
     // letters, repeated or uppercase hex suffixes, and names that merely start with 0x.
-    for (std::string const name : {"ExposureProgram",
-                                   "GPSVersionID",
-                                   "ISOSpeed",
+    for (std::string const name : {"ISOSpeed",
                                    "aBcDeF",
                                    "A1B2c3D4",
                                    "x3DModel",
@@ -170,7 +190,6 @@
                                    "zZ9",
                                    "NEF(0x1)",
                                    " (0x1)",
-                                   "0x8769",
                                    "0x87G9",
                                    "0xABCD",
                                    "0x"}) {
